The menu model tests check an item's upward links and its menu's lists at separate points, so the two can disagree unnoticed. After an item is moved below another, for instance, its parent is checked but not that the parent lists it. Moves between two menus, repeated adds, and sub-trees that outlive the item, menu or owner they hung from are not covered either. We want the tests to compare the whole tree with the links of the items in it, in the existing add, move and destroy cases and in these missing ones, because menus walk both directions.

The menu model stores every relation twice. A menu or an item holds a list of the items below it, and each item holds a pointer back to what it sits under. `Add` and the destructors have to update both sides, so the typical mistake here is to update one side and forget the other. A test for this model should therefore look at both sides after each step.

The present cases mostly look at one side at a time. In the moving case, `b->Add(c)` is followed by a check that `a->Items()` is empty and that `c->Parent()` is `b`. Nothing there reads `b->Items()`. An `Add` that detached `c`, set its parent and then forgot to append it would pass those two checks, although the sub-menu would be empty on screen.

The next step has the same hole. After `a->Add(b)` the checks say that the popup lists only `a` and that `b->Parent()` is `a`, but they do not say that `a` lists `b`, nor that `c` is still below `b`. The refused loops that follow check `c->Items()`, `a->Parent()` and `c->GetParentMenu()`. They do not check that the popup still lists `a` once the refusal is over.

I could add the missing single checks one by one, for example `b->Items()` here and `a->Items()` there. That makes each case long, and the next person who adds a step has to remember both directions again. A readable form of the whole tree serves better: one comparison per step states the complete expected shape, and a failure prints the actual shape next to it.

So I want a small helper, `Outline`, that writes captions in list order with sub-items in brackets, such as `A(B C) D`. While it walks down the lists it also checks each item it meets: `Parent()` must be the item whose list it was found in, and `GetParentMenu()` must be the menu at the top. A single `EXPECT_EQ` on the outline then covers the lists through the text and the links through the walk.

`IsTopLevel()` belongs in the same walk, because it depends on the same links. The header defines it as an own item of a main menu. The helper therefore expects it to be true exactly when there is no parent item and the menu is a `TMainMenu`. It uses `dynamic_cast` for that, so the answer comes from the object's type and not from the method under test.

Items also live outside any menu, after their menu or their parent has been destroyed. For those, a second overload takes a `TMenuItem` and outlines what is below it. It passes the item's own `GetParentMenu()` down as the expected menu, so sub-items must agree with the item above them, whether that is a menu or `nullptr`. The caller still checks separately that the item itself has lost its menu.

Take the moving case with its values. The popup holds `A` and `B`, and `C` moves from `A` to `B`. Today's checks are satisfied by an empty `a->Items()` and a `c->Parent()` equal to `b`. With the outline the expected text is `A B(C)`. If `C` were never appended to `B`, the text would be `A B` and the comparison would fail, while both older checks would still hold.

After `a->Add(b)` the expected text is `A(B(C))`, and it has to stay the same after `c->Add(a)` and again after `c->Add(c)`. Comparing after each refused call separately matters, because it shows which of the two disturbed the tree. The existing check that `c->GetParentMenu()` is still the popup already implies that a refusal does not detach `a`, so the stricter expectation follows from behaviour the test relies on today.

Moves between two menus need a case of their own. An item with sub-items goes from a main menu to a popup, one of its sub-items then becomes an own item of the bar, and finally that sub-item goes below an item of the popup. Each step changes the menu of a whole sub-tree and may change what is on the bar. The header says that an item in another list leaves it first, so both menus are compared after every step.

Adding the same item to the same list twice is less clear-cut. The header speaks of an item that sat in another list, and I do not want to pin down whether a repeated add moves the item to the end or leaves it in place. With only one item in each list, both readings give the same result, so the case expects `A` and then `A(B)`. It only insists that nothing is listed twice.

The lifetime cases cover three ways in which something above a sub-tree can disappear. An item in the middle is destroyed, and the sub-tree below it keeps its own sub-items and can be added again. A menu is destroyed, and its items keep theirs and can join another menu. An owner goes away with all its items while the menu belongs to someone else, and that menu must keep only what is still alive.

For the last of these the case resets `form_` itself and puts the popup and two of the items under a separate `TComponent`. This is the situation where a stale pointer would hurt most, because the menu outlives the items it lists. `TComponent` documents that an owner destroys what it owns, and the menu header promises that a destroyed item leaves every list, so the expected text is just `Kept`. The surviving sub-item must have neither a parent nor a menu.

All existing assertions stay as they are, and the outline is added beside them. They name the exact relation that broke, which is still useful when an outline comparison fails. The helper needs `<string>` and `<vector>`, so I include both directly. The expectations rest on the header comments and on the checks already there, so I expect them to hold for the model as it stands, which a run of the suite still has to confirm.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/menus/image_list.h"
 #include "platform/menus/popup_menu.h"
 
 namespace veilix {
 namespace {
+
+// The captions in a list, the sub-items of each in brackets: "A(B C) D". Also
+// checks that every item on the way agrees with the list it was found in: its
+// parent, its menu, and whether it is on the bar.
+std::string ListOutline(const std::vector<TMenuItem*>& items, const TMenuItem* parent,
+                        const TMenu* menu) {
+    const bool onBar = !parent && dynamic_cast<const TMainMenu*>(menu);
+    std::string text;
+    for (const TMenuItem* item : items) {
+        EXPECT_EQ(item->Parent(), parent) << item->Caption;
+        EXPECT_EQ(item->GetParentMenu(), menu) << item->Caption;
+        EXPECT_EQ(item->IsTopLevel(), onBar) << item->Caption;
+        if (!text.empty()) text += ' ';
+        text += item->Caption;
+        if (item->Count() > 0) text += '(' + ListOutline(item->Items(), item, menu) + ')';
+    }
+    return text;
+}
+
+std::string Outline(const TMenu& menu) { return ListOutline(menu.Items(), nullptr, &menu); }
+
+// What is below an item, whether or not the item is in a menu.
+std::string Outline(const TMenuItem& item) {
+    return ListOutline(item.Items(), &item, item.GetParentMenu());
+}
 
 // Items owned by one component, as a form owns its menus and their items.
 class MenuModel : public ::testing::Test {
@@ -30,6 +57,7 @@
     popup->Add(file);
     file->Add(open);
     file->Add(save);
+    EXPECT_EQ(Outline(*popup), "&File(&Open &Save)");
 
     FreeComponent(open);
     EXPECT_EQ(file->Items(), std::vector<TMenuItem*>{save});
@@ -40,6 +68,9 @@
     // The sub-item survives its parent; it is no longer below it.
     EXPECT_EQ(save->Parent(), nullptr);
     EXPECT_EQ(save->GetParentMenu(), nullptr);
+
+    popup->Add(save);
+    EXPECT_EQ(Outline(*popup), "&Save");
 }
 
 // A sub-item owned elsewhere than its parent hears of no removal through its
@@ -53,6 +84,7 @@
     popup->Add(parent);
     popup->Add(own);
     parent->Add(child);
+    EXPECT_EQ(Outline(*popup), "Parent(Child) Own");
 
     FreeComponent(child);
     FreeComponent(own);
@@ -62,6 +94,66 @@
     // The menu goes first: its items no longer name it.
     FreeComponent(popup);
     EXPECT_EQ(parent->GetParentMenu(), nullptr);
+}
+
+// Only the link to the destroyed item is cut: what hung below it stays
+// together and can be added again.
+TEST_F(MenuModel, SubTreesSurviveTheItemAboveThem) {
+    auto* popup = new TPopupMenu(form_.get());
+    TMenuItem* top = NewItem("Top");
+    TMenuItem* middle = NewItem("Middle");
+    TMenuItem* low = NewItem("Low");
+    popup->Add(top);
+    top->Add(middle);
+    top->Add(NewItem("Next"));
+    middle->Add(low);
+    low->Add(NewItem("Lowest"));
+    EXPECT_EQ(Outline(*popup), "Top(Middle(Low(Lowest)) Next)");
+
+    FreeComponent(middle);
+    EXPECT_EQ(Outline(*popup), "Top(Next)");
+    EXPECT_EQ(low->Parent(), nullptr);
+    EXPECT_EQ(low->GetParentMenu(), nullptr);
+    EXPECT_EQ(Outline(*low), "Lowest");
+
+    top->Add(low);
+    EXPECT_EQ(Outline(*popup), "Top(Next Low(Lowest))");
+}
+
+TEST_F(MenuModel, ItemsOfADestroyedMenuCanJoinAnother) {
+    auto* bar = new TMainMenu(form_.get());
+    auto* popup = new TPopupMenu(form_.get());
+    TMenuItem* edit = NewItem("Edit");
+    bar->Add(edit);
+    edit->Add(NewItem("Undo"));
+    EXPECT_EQ(Outline(*bar), "Edit(Undo)");
+
+    FreeComponent(bar);
+    EXPECT_EQ(edit->GetParentMenu(), nullptr);
+    EXPECT_FALSE(edit->IsTopLevel());
+    EXPECT_EQ(Outline(*edit), "Undo");
+
+    popup->Add(edit);
+    EXPECT_EQ(Outline(*popup), "Edit(Undo)");
+}
+
+// The items' owner goes first; the menu keeps those owned elsewhere.
+TEST_F(MenuModel, ItemsGoneWithTheirOwnerLeaveAMenuThatStays) {
+    TComponent elsewhere(nullptr);
+    auto* popup = new TPopupMenu(&elsewhere);
+    TMenuItem* lent = NewItem("Lent");
+    TMenuItem* kept = NewItem("Kept", &elsewhere);
+    TMenuItem* below = NewItem("Below", &elsewhere);
+    popup->Add(lent);
+    popup->Add(kept);
+    lent->Add(below);
+    kept->Add(NewItem("Lent too"));
+    EXPECT_EQ(Outline(*popup), "Lent(Below) Kept(Lent too)");
+
+    form_.reset();
+    EXPECT_EQ(Outline(*popup), "Kept");
+    EXPECT_EQ(below->Parent(), nullptr);
+    EXPECT_EQ(below->GetParentMenu(), nullptr);
 }
 
 TEST_F(MenuModel, ItemsKnowTheirMenuAndWhetherTheyAreOnTheBar) {
@@ -84,6 +176,8 @@
     EXPECT_TRUE(file->IsTopLevel());
     EXPECT_FALSE(recent->IsTopLevel());
     EXPECT_FALSE(shape->IsTopLevel());
+    EXPECT_EQ(Outline(*bar), "&File(&Recent(1 notes.txt))");
+    EXPECT_EQ(Outline(*popup), "Add Circle");
 }
 
 // Adding an item that already sits in a list moves it; an item is never put
@@ -100,16 +194,56 @@
     b->Add(c);
     EXPECT_TRUE(a->Items().empty());
     EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(Outline(*popup), "A B(C)");
 
     a->Add(b);
     EXPECT_EQ(popup->Items(), std::vector<TMenuItem*>{a});
     EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(Outline(*popup), "A(B(C))");
 
     c->Add(a);  // a is above c
+    EXPECT_EQ(Outline(*popup), "A(B(C))");
     c->Add(c);
+    EXPECT_EQ(Outline(*popup), "A(B(C))");
     EXPECT_TRUE(c->Items().empty());
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(c->GetParentMenu(), popup);
+}
+
+TEST_F(MenuModel, ItemsMoveBetweenMenusWithTheirSubItems) {
+    auto* bar = new TMainMenu(form_.get());
+    auto* popup = new TPopupMenu(form_.get());
+    TMenuItem* view = NewItem("View");
+    TMenuItem* zoom = NewItem("Zoom");
+    TMenuItem* copy = NewItem("Copy");
+    bar->Add(view);
+    view->Add(zoom);
+    zoom->Add(NewItem("50%"));
+    popup->Add(copy);
+
+    popup->Add(view);
+    EXPECT_EQ(Outline(*bar), "");
+    EXPECT_EQ(Outline(*popup), "Copy View(Zoom(50%))");
+
+    bar->Add(zoom);  // a sub-item becomes a menu's own item
+    EXPECT_EQ(Outline(*bar), "Zoom(50%)");
+    EXPECT_EQ(Outline(*popup), "Copy View");
+
+    copy->Add(zoom);  // and a sub-item again, in the other menu
+    EXPECT_EQ(Outline(*bar), "");
+    EXPECT_EQ(Outline(*popup), "Copy(Zoom(50%)) View");
+}
+
+TEST_F(MenuModel, AddingAgainListsAnItemOnce) {
+    auto* popup = new TPopupMenu(form_.get());
+    TMenuItem* a = NewItem("A");
+    TMenuItem* b = NewItem("B");
+    popup->Add(a);
+    popup->Add(a);
+    EXPECT_EQ(Outline(*popup), "A");
+    a->Add(b);
+    a->Add(b);
+    EXPECT_EQ(Outline(*popup), "A(B)");
 }
 
 TEST_F(MenuModel, SeparatorIsExactlyOneDash) {
